The reference search that the cycle check is compared against is meant to be obviously correct, but it carries more bookkeeping than it needs. It copies a list of contexts for every edge, only to flatten it into text when a cycle closes, and it looks up targets through a guarded iterator. The random test beside it also spells out its context names in two separate places.

Make both easier to read, so that a mismatch can be judged by eye. The reported findings, their order and the random programs must stay exactly as they are.

The recursive `visit` is there to be read and trusted, because the random test takes its findings as the expected answer. At present its path parameter is a `std::vector<std::string>` passed by value. Each followed edge copies that vector into `next`, appends `x` and passes `next` on, which copies it again. The vector has one use: when `visiting` already holds `x`, a loop turns it into `node` by writing each element followed by " -> ". The list is therefore just a delayed form of a string.

I pass the string itself. `path` becomes the text of the contexts on the way to `x`, each followed by " -> ", and the recursive call passes `path + x + " -> "`. The report then needs only `path + x`. I considered a single shared vector with a push before each call and a pop after it, which avoids the copies. However, it adds state that must be restored on every way out, and it still needs the joining loop. A string built per edge keeps branches independent, just as the copied vector does.

Take A->B->A. Today `visit` sees A with an empty vector, B with {A}, and then A with {A, B}, and the loop builds "A -> B -> " before A is added. With a string path the three visits get "", "A -> " and "A -> B -> ", and the node is again "A -> B -> A" at the span of A. A self dependency on S reaches the second visit with "S -> " and gives "S -> S", which is also what the loop produces from {S}.

The target lookup can lose a level of nesting too. The current code calls `dependencies.find(x)` and compares the result with `end()` only to skip contexts without dependencies. Iterating over `dependencies[x]` does the same, because a missing entry becomes an empty set and the loop body never runs. This inserts entries while outer calls are still iterating, so it is safe only if insertion leaves existing elements in place. `std::map` guarantees that, whereas a hash map would deserve a second look at its reference rules. I state the reason in a comment, because the safety is not obvious from the loop alone.

The filter on undefined targets stays as it is, so a target such as zz is still skipped before any recursion. The order of `visiting.erase` and `visited.insert` is also untouched. The initial call for each root still has to be checked, because its second argument must now convert to a string. An empty braced initializer does, so a root most likely needs no change.

In the random test, the context loop builds names with `std::string(1, char('a' + i))`, and the `nameOf` lambda inside the edge loop repeats that expression beside its two special indices. I build a `names` vector once per round: the n letters first, then "default" at index n and "zz" at index n + 1. The contexts are declared in the same loop that fills the letters, before the two extra names are appended, so neither of those becomes a declared context.

For n = 3 the vector is a, b, c, default, zz. If a draw gives `from` = 3 and `to` = 4, `nameOf` returns "default" and "zz" today, and `names[3]` and `names[4]` are the same texts. `from` is taken modulo n + 1, so its largest value is n and zz is never a source. `to` is taken modulo n + 2, so its largest value is n + 1, the last element. No index can run past the vector.

The generator must be drawn from in the same sequence, or the fixed seed would produce different programs. The draws for `edges`, `from` and `to` keep their places and their moduli, and building the names draws nothing. The comparison of `show(s.bag.Items())` with `show(want)` pins the result already: a wrong separator, a lost prefix or a different visiting order would make the two texts differ in any round where it changes a reported path. I therefore see no need for a further test.

@@ -233,32 +233,26 @@
     dependencies[c.contextText(source)].insert(c.contextText(target));
   }
   std::set<std::string> visiting, visited;
-  std::function<void(const std::string&, std::vector<std::string>)> visit = [&](const std::string& x,
-                                                                                 std::vector<std::string> path) {
+  // path is the text of the contexts on the way to x, each followed by " -> ".
+  std::function<void(const std::string&, const std::string&)> visit = [&](const std::string& x,
+                                                                          const std::string& path) {
     // Meeting a context that is still on the current path closes a cycle. Example: A->B->A visits
-    // A with path {}, then B with {A}, then A with {A,B}, so the node is "A -> B -> A" at A's
-    // span.
+    // A with path "", then B with "A -> ", then A with "A -> B -> ", so the node is "A -> B -> A"
+    // at A's span.
     if (visiting.count(x)) {
-      std::string node;
-      for (const auto& p : path) node += p + " -> ";
-      bag.Error("KIV_SEM_DEPENDENCY_CYCLE", "context dependency cycle", contexts.at(x), node + x);
+      bag.Error("KIV_SEM_DEPENDENCY_CYCLE", "context dependency cycle", contexts.at(x), path + x);
       return;
     }
     // Each context is expanded once, so in the two-cycles case b is entered only from a, and c's
     // path starts "a -> b".
     if (visited.count(x)) return;
     visiting.insert(x);
-    const auto deps = dependencies.find(x);
-    if (deps != dependencies.end()) {
-      for (const auto& t : deps->second) {
-        // Undefined targets such as zz are skipped, but default is a known context and is
-        // followed.
-        if (contexts.count(t) == 0) continue;
-        // The path is copied per edge, so each branch extends its own list.
-        auto next = path;
-        next.push_back(x);
-        visit(t, next);
-      }
+    // A context without dependencies gets an empty set here; std::map keeps the sets being
+    // iterated in place while deeper visits add theirs.
+    for (const auto& t : dependencies[x]) {
+      // Undefined targets such as zz are skipped, but default is a known context and is followed.
+      if (contexts.count(t) == 0) continue;
+      visit(t, path + x + " -> ");
     }
     // Leaving visiting before joining visited means later arrivals return quietly instead of
     // reporting a cycle.
@@ -277,19 +271,21 @@
     // n is 1 to 7 contexts, named a to g.
     const int n = 1 + int(rng() % 7);
     tProgram p;
-    for (int i = 0; i < n; ++i) p.Contexts.push_back(context(std::string(1, char('a' + i)), i + 1));
+    // The declared contexts come first, then default at index n and the undefined zz at n + 1.
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) {
+      names.push_back(std::string(1, char('a' + i)));
+      p.Contexts.push_back(context(names[i], i + 1));
+    }
+    names.push_back("default");
+    names.push_back("zz");
     // Between 0 and 3n edges, so empty graphs and dense ones both occur.
     const int edges = int(rng() % (n * 3 + 1));
     for (int e = 0; e < edges; ++e) {
       // Targets include "default" and an undefined context now and then.
       const int from = int(rng() % (n + 1)), to = int(rng() % (n + 2));
-      auto nameOf = [&](int i) {
-        if (i == n) return std::string("default");
-        if (i == n + 1) return std::string("zz");
-        return std::string(1, char('a' + i));
-      };
       // Lines from 100 up keep dependency spans apart from the context spans 1 to n.
-      p.Dependencies.push_back(depends(nameOf(from), nameOf(to), 100 + e));
+      p.Dependencies.push_back(depends(names[from], names[to], 100 + e));
     }
     state s{p};
     const diagnostic::List want = recursiveCycles(*s.table);
